Asking which volume holds a path can name the wrong drive when the path sits in a folder that may be listed but not entered. Such a path counts as existing, yet links and ".." in it are then taken literally. A music folder linked onto an external drive is therefore reported as lying on the system drive, and a relative path gets no volume. The answer should be the volume where the entry really lies. If the real location cannot be established, no volume should be reported instead of a guess. Paths that resolve normally must keep their answers.

The fault is in the first lines of `volume_info`. The function asks `existing(path)` whether the path exists, copies the raw text into `where`, and replaces `where` only if `realpath` succeeds. When `realpath` returns null, nothing is reported and the raw text goes on to be compared with the mount points. That comparison is purely textual, so it gives the right volume only for an absolute path without links or "..".

This fallback is reachable because the existence rule is wider than what `realpath` can do. `existing` also accepts a path that refuses access, provided its folder's listing shows an entry that is not a link; it then sets `from_listing`. The typical case is a folder with read permission but no search permission. Its names can be listed, but any system call that goes through the folder to an entry fails with `EACCES`, and `realpath` fails for the same reason.

Take mounts at "/" and "/media/drive", with "/home/me/music" a link to "/media/drive" and "locked" a folder on the drive that may be listed but not searched. For "/home/me/music/locked/song.flac", `realpath` gives null today and `where` keeps that text. "/media/drive" is not a prefix of it, "/" holds every absolute path, and so the answer has root "/". The file really lies on "/media/drive", and the contract of `volume_info` says that links are followed.

A relative path fails differently. With "/media/drive" as the working directory, "locked/song.flac" also stays as it is. The branch for "/" in `holds` requires the first character to be a slash, and no mount point is a prefix of the text, so the result is no volume at all for an entry that was just accepted as existing. A ".." misleads as well: "/media/drive/../other/locked/x" starts with "/media/drive" and is attributed to it, although it lies under "/media/other".

The existence rule itself shows the way out. If the listing of the folder decided, the folder could be opened, so the route to the folder is passable and `realpath` should succeed on the folder even though it fails on the entry. The entry is also known not to be a link, so its name needs no further following. The resolved folder joined with the name is therefore the true location. In the first example the folder resolves to "/media/drive/locked", the joined path is "/media/drive/locked/song.flac", and the longest matching mount point is "/media/drive".

I considered walking up the path until some ancestor resolves and then appending everything below it. That looks more general, but it would append components that nobody has checked, and any of them could be a link or "..". One step up is exactly as far as the listing vouches for, so I stop there. Normalising the text lexically is no better, because removing ".." without following links gives a wrong folder whenever the component before it is a link.

The folder step should be taken only when `from_listing` is true. If the path was reached by an ordinary stat and `realpath` still fails, the path may have vanished in between, or its resolved form may be too long. Nothing then says that the last component is not a link. In that situation I return no volume. This is a visible difference, since an absolute path gets at least the "/" volume today, but that answer rests on unresolved text and may be wrong. `volume_info` already returns an optional, so callers have a way to receive "none".

I split the work into two helpers in the anonymous namespace. `real_path` wraps `realpath`, copies the result and frees the buffer, because the call is now needed for both the path and its folder. `resolve_existing` takes the path and the `Existing` record, tries the whole path first, and turns to the folder only on failure. A path that `realpath` can follow thus produces the same `where` as before, and the order of existence check, resolution and table reading stays as it is.

Cutting the path into folder and name needs some care. Trailing slashes are dropped first, so that "locked/album/" has the name "album" and not an empty one. A path without any slash lies in the working directory, so its folder is ".". The folder text keeps its slash, which makes the folder of "/x" come out as "/" without a special case. Joining goes through `join_path`, which adds a slash only when the folder does not already end in one, so a folder that resolves to "/" does not produce a double slash.

The names "." and ".." are not entries that a listing gives out, since `FolderReader` leaves them out, so they probably never arrive with `from_listing` set. I still refuse them, along with an empty name, because appending ".." to a resolved folder would bring back the textual mistake that I am removing. The cost is one condition.

The rest follows from the type of `where`, which becomes an optional string. `volume_info` returns early when it is empty, and the loop passes `*where` to `holds`. The comment on `holds` should say that it expects a resolved path, because that requirement was implicit and the old fallback broke it. The comment at the head of the file should mention how a path is placed, and `<string_view>` should be included because the helper uses it directly.

Both callers, the volume command and the tests, use `volume_info` with the same arguments as now, so the signature does not move. The cases already pinned down, such as a path on the drive, one through a shortcut link and a missing path, either resolve with `realpath` or fail the existence check. They do not depend on the fallback.

A new test should build a folder with a file in it, reach the folder through a link from another place, remove the folder's search permission, and expect the root of the drive that the link leads to. The same file with a trailing ".." detour in front of the folder, and a relative path, would cover the other two failures. Such a test has to restore the permissions afterwards, and it has to be skipped when run as root, because root passes the permission check and `realpath` then succeeds.

@@ -2,13 +2,16 @@
  * Answers questions about mounted volumes from the platform's mount table and watches that table
  * for changes. Each lookup reads and parses the table afresh, so nothing is cached between calls,
  * and a mount is identified only when it is about to be described. The watcher shares the reading
- * step but keeps just the mount points, comparing each reading with the one before.
+ * step but keeps just the mount points, comparing each reading with the one before. A path is
+ * matched with the mount points only after its links are followed, by way of its folder when the
+ * path itself refuses access.
  */
 #include "track_files/volumes.h"
 
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,11 +28,47 @@
 
 // Matches whole path components: "/media/a" holds "/media/a" and "/media/a/x" but not "/media/ab",
 // because the prefix must be followed by a slash or the end. The root needs its own branch, since
-// the general test would look for a slash at index 1 and reject "/home".
+// the general test would look for a slash at index 1 and reject "/home". Only text is compared, so
+// the path must be absolute and resolved: a link or ".." left in it would name the wrong volume.
 bool holds(const std::string& mount_point, const std::string& path) {
   if (mount_point == "/") return !path.empty() && path.front() == '/';
   return path.compare(0, mount_point.size(), mount_point) == 0 &&
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
+}
+
+// The absolute path with every link, "." and ".." followed, or nothing when the system cannot
+// follow it to its end.
+std::optional<std::string> real_path(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// Where a path that `existing` accepted really lies, or nothing when that cannot be told. A folder
+// that may be listed but not searched keeps realpath() from reaching its entries. The folder itself
+// can still be followed, and an entry accepted from the listing is no link, so the resolved folder
+// and the entry's name together give the place.
+std::optional<std::string> resolve_existing(const std::string& path, const Existing& found) {
+  if (auto real = real_path(path)) return real;
+  // Without the listing's word the last name may be a link, and its target is unknown.
+  if (!found.from_listing) return std::nullopt;
+
+  std::string_view rest = path;
+  while (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
+  std::string folder = ".";  // a bare name lies in the working directory
+  std::string_view name = rest;
+  if (const auto slash = rest.rfind('/'); slash != std::string_view::npos) {
+    folder = rest.substr(0, slash + 1);  // with its slash, so that "/x" lies in "/"
+    name = rest.substr(slash + 1);
+  }
+  // These are not names of entries, and appending ".." would lead out of the folder unseen.
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+
+  auto real = real_path(folder);
+  if (!real) return std::nullopt;
+  return join_path(*real, name);
 }
 
 std::vector<std::string> mount_points(platform::MountTableSource& table) {
@@ -70,18 +109,17 @@
 }
 
 std::optional<VolumeInfo> volume_info(const std::string& path, const VolumeSources& sources) {
-  if (!existing(path)) return std::nullopt;
-  std::string where = path;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    where = real;
-    std::free(real);
-  }
+  const auto found = existing(path);
+  if (!found) return std::nullopt;
+  // The text as given is no substitute for the real place: it could match another volume.
+  const auto where = resolve_existing(path, *found);
+  if (!where) return std::nullopt;
   // Points into `volumes`, which must therefore stay alive and unchanged until the description is
   // built.
   const platform::MountEntry* best = nullptr;
   auto volumes = read_volumes(*sources.table);
   for (const auto& m : volumes) {
-    if (holds(m.mount_point, where) && (!best || m.mount_point.size() > best->mount_point.size())) best = &m;
+    if (holds(m.mount_point, *where) && (!best || m.mount_point.size() > best->mount_point.size())) best = &m;
   }
   if (!best) return std::nullopt;
   return describe_volume(*best, sources.identify);
